append_utf8 encodes whatever value it is given, so a surrogate or a value past U+10FFFF leaves ill-formed UTF-8 in the caller's string. Such a value should append U+FFFD instead, so that the appended bytes are always valid UTF-8. Valid code points must encode as before.

append_utf8 picks a branch by the size of c alone, and its comment hands the rest to the callers: the value is encoded as given, and they must keep surrogates and values past U+10FFFF out. char32_t can hold both kinds of value, though, and the function neither checks them nor reports them. A caller that misses the rule gets a string that is no longer UTF-8. That matters because write_json_string expects text that is already valid. The article text code appends a value it has computed, so the rule has to hold there too; whether that code already filters such values still has to be checked.

With 0xD800 the present code writes the surrogate in its three-byte form, ED A0 80, which no strict decoder accepts. With 0x110000 it writes F4 90 80 80, which lies past the end of Unicode. Under the new code both calls append EF BF BD, the encoding of U+FFFD. U+20AC still gives E2 82 AC, because a valid value passes the new check and reaches the same branches as today.

I put the check in append_utf8 and not in each caller, since this is the one point every encoded value goes through. The function returns void, so it has no way to signal a refusal, and dropping the value silently would hide that something was there. U+FFFD is already what utf8_lossy uses for bad input, and its kReplacement constant holds exactly the bytes I need. I therefore move that constant to namespace scope, so that both functions share one definition; its value stays the same, and so does the output of utf8_lossy.

The bounds are where a mistake would creep in. U+D7FF, U+E000 and U+10FFFF are valid and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give one U+FFFD. A test should pin those six values, and it should append to a non-empty string to show that the earlier contents survive. Noncharacters such as U+FFFF are legal in UTF-8, so they are still encoded as they are. The comment above append_utf8 has to change as well, because its demand on callers no longer holds.

@@ -127,9 +127,22 @@
     return out;
 }
 
-// The value is encoded as given, so callers keep surrogates and values past U+10FFFF out. U+20AC
-// takes the three-byte branch and becomes E2 82 AC.
+namespace {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for the values that UTF-8 can encode: all of Unicode but the surrogates.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+}  // namespace
+
+// Surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD, so the appended bytes
+// are always well-formed. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) {
+        out += kReplacement;
+        return;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -148,7 +161,6 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
